The writer decides in two places whether its target path is a device or a pipe, once through std::filesystem and once through a raw POSIX stat call. Express that question once, in one clear idiom, so the two answers cannot drift apart. Behaviour must stay the same.

The same question is asked twice in different dialects. carpetaDe uses fs::exists and fs::is_regular_file to choose the system's temporary folder when ruta is something other than a regular file. cerrar asks it again with a zeroed struct stat, a comparison of the return value with 0 and the S_ISREG macro, and returns before comprobarPaquete when the target cannot be read back. Nothing ties the two conditions together, so a later adjustment to one could easily miss the other. The result would be temporary files placed as if for a device while the package is checked as if it were a regular file, or the reverse.

I prefer the std::filesystem form, because carpetaDe already relies on it and its predicates read as the sentence they mean. A small helper beside carpetaDe, esDispositivo, can hold the condition for both callers. It takes a single fs::status and applies exists and is_regular_file to that result, whereas carpetaDe now passes the path to each predicate separately. Writing the std::filesystem condition out again in cerrar would remove the C idiom but keep the duplication. With S_ISREG gone, the sys/stat.h include should have no remaining use, which a build will confirm.

Failure to query the path needs care. Today a stat that fails makes the condition in cerrar false, so execution goes on to comprobarPaquete. With the error_code overload, a missing path gives a not_found status and an unreadable one normally gives none; exists is false for both, so the helper answers false and cerrar still goes on. The overload also means that the query does not throw a filesystem error of its own for such paths.

For /dev/null, stat succeeds and S_ISREG is false, so cerrar returns early; the helper answers true and cerrar returns just the same. For a regular file such as salida/libro.xlsx both forms are false, and carpetaDe still yields salida. A test should pin down both of these targets, plus a path that does not exist yet, for which carpetaDe must keep using the parent folder.

@@ -1,7 +1,6 @@
 #include "escritor_libxlsx.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -64,13 +63,21 @@
   return static_cast<std::uint32_t>(std::lround(puntos * 96 / 72));
 }
 
+// Whether `ruta` is a device or a pipe: anything that exists and is not a regular file. A path
+// that names nothing, or whose state cannot be read, is not one.
+bool esDispositivo(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status estado = fs::status(ruta, ec);
+  return fs::exists(estado) && !fs::is_regular_file(estado);
+}
+
 // The folder of `ruta`, or the system's temporary folder when `ruta` is a device or a pipe,
 // whose folder takes no files.
 std::string carpetaDe(const std::string& ruta) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(ruta, ec) && !fs::is_regular_file(ruta, ec))
-    return fs::temp_directory_path(ec).string();
+  if (esDispositivo(ruta)) return fs::temp_directory_path(ec).string();
   fs::path carpeta = fs::path(ruta).parent_path();
   return carpeta.empty() ? std::string(".") : carpeta.string();
 }
@@ -209,8 +216,7 @@
   }
 
   // A device or a pipe can be neither read back nor flushed.
-  struct stat estado {};
-  if (::stat(ruta_.c_str(), &estado) == 0 && !S_ISREG(estado.st_mode)) return;
+  if (esDispositivo(ruta_)) return;
   comprobarPaquete();
   // The library closes the file without flushing it to the disk: a crash of the machine right
   // after the rename would leave an empty workbook in the old one's place.
